A scratch folder is meant to be removed with everything it holds, but today that fails as soon as a test takes rights away from a folder further down. At best the clean-up restores rights on the top folder alone, so a read-only or unreadable sub-folder with files in it stays in the temporary folder without any message. Later sweeps of abandoned folders cannot remove it either, and emptying a leftover of the same name before a test throws. We want locked sub-folders at any depth to be removed in all three situations, without following links out of the scratch folder.

The clean-up in `~ScratchFolder` adds `owner_all` to `path_` and then calls `fs::remove_all(path_, ec)`. That covers a test which locks its own top folder, and the comment there says as much. It does not cover a test which locks a folder inside the scratch folder, which is an obvious way to check how file code reports a refused write. The error ends up in `ec` and nobody looks at it, so the folder simply stays behind.

The cause is how POSIX treats removal. To delete a name, the process needs write and search rights on the folder that holds the name, and `remove_all` also has to read a folder to find out what is in it. Rights on the top folder therefore say nothing about names two levels down. Once `remove_all` meets a folder it cannot empty, it reports an error, and at least that folder and its parents remain.

Take a scratch folder `files-4711-Suite-Test` that holds a sub-folder `ro` with mode 0500, and a file `ro/a.txt`. Under the present lines the top folder gets `owner_all`, `remove_all` is refused when it tries to unlink `a.txt`, and `files-4711-Suite-Test/ro/a.txt` survives the test. With the new `RemoveTree`, the first `remove_all` fails in the same way, `UnlockFolders` then raises `ro` from 0500 to 0700, and the second `remove_all` takes everything.

The same weakness sits in `RemoveAbandoned`. It also adds rights to `e.path()` only and discards the result of `remove_all`. The sweep exists to catch what a killed process leaves behind, and a test killed while it has a sub-folder locked is the case in which nothing else will tidy up. A later run finds the folder, sees that its process is gone, fails to remove it and moves on, and every further run does the same.

The constructor is stricter. It calls the throwing `fs::remove_all(path_)` and restores no rights at all, not even on the top folder. A leftover with the same name needs the same process number, which is rare on a desktop but quite possible in a container, where numbers start low on each run. The sweep skips such a folder because of its `pid == ::getpid()` test. If that leftover contains the `ro` folder from above, the constructor throws a `filesystem_error` today and the test never starts. With the rights restored first, the folder is emptied and the test runs.

I put the walk into one helper, `UnlockFolders`, and keep it separate from the removal because the constructor needs the first without the second. The constructor should go on throwing the exception of `fs::remove_all` when a folder really cannot be emptied, since a test that starts on old contents would be misleading. So it calls `UnlockFolders(path_)` and then the same throwing call as before. Normally there is nothing at that path, and the helper returns after a single status query.

For the destructor and the sweep I add `RemoveTree`, which tries a plain `remove_all` first and unlocks only when that reports an error. Unlocking unconditionally would be a little shorter, but it would walk each tree an extra time although few tests lock anything, and some tests may well write many files. A first attempt that gets only halfway does no harm, because everything in the tree is to go anyway. A folder whose top level is locked still works, because the walk starts at `top` itself, so the separate `fs::permissions` calls at both places become redundant.

The order inside the walk matters. A folder has to get its rights back before it is listed, because a folder with mode 0000 shows nothing of what lies below it. That rules out a plain `recursive_directory_iterator`, which would try to descend into a folder on its own schedule, either stopping with an error or skipping the folder. A vector of folders still to visit makes the order explicit: take one, restore its rights, list it, and queue the folders found. It also avoids recursion for deep trees.

Links need care. `fs::permissions` follows a symbolic link by default, so a link in the scratch folder that points to some other folder must not reach that call. I check the type with `symlink_status`, both for `top` and for each entry, and queue real folders only. `remove_all` removes a link as a link, so nothing needs to be done for it. The rights of ordinary files do not matter either, because unlinking depends on the folder that holds them, so the walk leaves files alone.

Errors inside the walk are deliberately not reported. If a folder belongs to someone else, the change of rights fails and the listing is tried anyway, and the walk continues with the other folders. If a name disappears because another test process is sweeping at the same moment, its type comes back as not found and it is not queued. What really cannot be removed shows up in the removal that follows: as an exception in the constructor, and silently in the destructor and the sweep, as today. I do not turn a failed clean-up into a test failure here, since that could make tests fail that pass now.

A test should create a `ScratchFolder` in an inner scope, put a file in a nested folder, set that folder to 0500 and its parent to 0000, and check after the scope that the path no longer exists. A second case should place a link to a read-only folder outside the scratch folder and check that the target keeps both its mode and its contents. Such checks mean little when run as root, because root is not held back by these rights, so they should probably be skipped there.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DriveMap.h"
 
@@ -30,9 +33,45 @@
   return part;
 }
 
+// Gives the owner all rights again on the folder `top` and the folders below
+// it, so that what they hold can be listed and removed. The rights of files do
+// not matter for that and stay as they are. A link is passed over, not
+// followed: it may lead out of the scratch folder. What cannot be changed is
+// passed over too; the removal that comes after meets it again.
+void UnlockFolders(const fs::path& top) {
+  std::error_code ec;
+  if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+  std::vector<fs::path> waiting{top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // The rights come first: a folder that cannot be read shows nothing of
+    // what lies below it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code entryEc;
+      if (it->symlink_status(entryEc).type() == fs::file_type::directory) waiting.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+// Removes `top` with all it holds, folders that a test has locked included.
+// Few tests lock any, so the folders are walked for their rights only when a
+// plain removal fails. What cannot be removed even then stays, without a word.
+void RemoveTree(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return;
+  UnlockFolders(top);
+  fs::remove_all(top, ec);
+}
+
 // Removes the folders of this prefix that a test process killed before its
 // clean-up left behind: "<prefix>-<pid>..." of this user whose process is gone.
-// A folder of a process that still runs, whoever it is, is left alone.
+// A folder of a process that still runs, whoever it is, is left alone. The
+// killed test may have had folders locked at any depth; they go as well.
 void RemoveAbandoned(const std::string& prefix) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
@@ -45,8 +84,7 @@
     struct stat st {};
     if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(e.path(), ec);
+    RemoveTree(e.path());
   }
 }
 
@@ -60,6 +98,10 @@
   const std::string base = prefix + "-" + std::to_string(::getpid()) + TestPart();
   const int n = made[base]++;
   path_ = fs::temp_directory_path() / (n == 0 ? base : base + "-" + std::to_string(n));
+  // An earlier process of the same number may have left this very folder, with
+  // folders locked in it. One that cannot be emptied still throws: the test
+  // must not start on old contents.
+  UnlockFolders(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
   std::error_code ec;
@@ -76,9 +118,8 @@
   // Making a folder of it current (SetCurrentDir) moved the process there.
   std::error_code ec;
   if (!workingFolder_.empty()) fs::current_path(workingFolder_, ec);
-  // A case may have taken the folder's own rights away.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // A case may have taken rights away, from the folder or from any below it.
+  RemoveTree(path_);
 }
 
 void ScratchFolder::MapDrive(char letter, const fs::path& folder) {
